When the dialogs reject a typed number, the message box names only the field. Blank text, text without a leading number and a number too large for float all look the same. Report the rejected text and the specific reason on standard error, leaving the message boxes unchanged.

ReadDecimalField has two ways to fail. Either DecimalNumberLength finds no number after the leading blanks, or the parsed number is not finite as a float. Both return a bare false, so the reason is lost at the only point where it is known. The dialogs then show a text such as "Invalid value for Xmin!", which is puzzling when the user typed something that looks like a perfectly good number, for example "1e99".

Putting the reason into the message box would be the obvious alternative, but the header documents those texts and the tests compare them, so they have to stay. Logging from the callers would need a richer result than bool, and that would change a declared signature. I therefore write to std::cerr inside ReadDecimalField, just before each return false. Standard error suits a diagnostic that the user does not have to act on, and it needs only the iostream header. The line carries no axis name, because this function does not know it, but the message box already supplies that.

With "1e99", the present code returns false silently. The new code also returns false, but first writes: Rejected input "1e99": 1e99 is beyond the range of float. With "abc", the reason is "no decimal number at the start". An empty text or one made only of blanks leaves start equal to text.size(), so it gets "the field is blank" instead. I quote the whole text, so stray leading blanks can be seen, and in the range case I also name the number that was actually taken from it.

Accepted texts such as "0.5abc" still read as 0.5 and write nothing. The value argument is still assigned only after both checks, so it keeps what it held on failure. A test should capture standard error for "", "abc" and "1e99", check the three different reasons, and confirm that an accepted text leaves the stream empty. The comment above the function should mention the new output, since it is now part of what a failure does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "refobj/vector/NumericHelpers.h"
@@ -46,13 +47,24 @@
 } // namespace
 
 // Text after the number is ignored, so "0.5abc" reads as 0.5; on failure value keeps what it held.
+// The caller learns only that the text failed, so the reason goes to standard error from here.
 bool ReadDecimalField(const std::string& text, float& value) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   const size_t length = DecimalNumberLength(text, start);
-  if (length == 0) return false;
-  const float read = static_cast<float>(ParseLeadingDouble(text.substr(start, length)));
-  if (!std::isfinite(read)) return false;
+  if (length == 0) {
+    const char* const reason =
+        start == text.size() ? "the field is blank" : "no decimal number at the start";
+    std::cerr << "Rejected input \"" << text << "\": " << reason << '\n';
+    return false;
+  }
+  const std::string number = text.substr(start, length);
+  const float read = static_cast<float>(ParseLeadingDouble(number));
+  if (!std::isfinite(read)) {
+    std::cerr << "Rejected input \"" << text << "\": " << number
+              << " is beyond the range of float\n";
+    return false;
+  }
   value = read;
   return true;
 }
